When setup goes wrong in the tests of moncli's output for scripts, the failures say too little. A node file that cannot be fully written goes unnoticed, and a failed monhub import shows a bare status without the program's own message. Failures in the empty-hub test do not distinguish CSV with headings from CSV without, and the closed-pipe test does not always name the SIGPIPE setting. The CSV heading comparison also passes if the empty hub prints nothing. Make these failures state their cause, so that a broken run can be understood from its log.

The tests here drive the real programs, so a good part of two of them is preparation: a CSV file of nodes is written, monhub imports it into a store, and only then does moncli produce the output under test. When an assertion about moncli fails, I want to know at once whether moncli is wrong or the preparation was. At present the preparation steps either hide their failure or report it without a cause.

The clearest gap is in writing the node files. Both wide.csv and many.csv are created with std::fopen, followed by ASSERT_NE(file, nullptr), std::fputs and std::fclose. A failed fopen only reports that a pointer is null, without the path or the reason. The results of fputs and fclose are dropped altogether, so a file cut short by a full disk goes to monhub as if it were complete. The test then fails somewhere later, at a place that has nothing to do with the disk.

The fclose result matters as much as the fputs one. The text of wide.csv is a heading and three rows, which fits easily in a stdio buffer, so the actual write probably happens only when the file is closed. Checking fputs alone would therefore miss the failure in exactly the small case. For many.csv, with 20000 rows, the error can show up in either call.

The import step has the opposite problem: it is checked, but the check throws the explanation away. ASSERT_EQ(monhub({"import", store, csvFile}).status, 0) uses a temporary Result, so its err and out members are gone when the message is composed. If monhub refuses the file and exits with, say, status 1, the log shows 1 against 0 and nothing of what monhub said. The reader has to repeat the import by hand to learn more.

The loop over the empty-hub cases labels its failures with c.options[1]. That is the format name, and the cases with {"--output", "csv"} and {"--output", "csv", "--no-headers"} both give "csv". These two expect different output, a heading line in one and nothing in the other, so the label fails precisely where it is needed. The status check also streams run.err directly after the label, without a separator, which produces text like "csv002I: No nodes were found."

The heading comparison has a weakness of another kind. It checks full.status but not empty.status, and then compares the first empty.out.size() characters of full.out with empty.out. If the empty hub run failed and printed nothing, that length would be 0, and comparing zero characters with an empty string gives 0, which is a pass. The test would then claim that the two heading lines agree although one of them does not exist.

I deal with the repeated steps through small helpers in the anonymous namespace that return testing::AssertionResult. That type carries its own message, so the calling test keeps a single ASSERT_TRUE, and the assertion still reports the line of the test that made it. A void helper with ASSERT macros inside would be less suitable, because a fatal failure there leaves only the helper and the caller would carry on with a missing file. The fixture class could hold these helpers too, but other end-to-end tests use that class, and nothing here needs it to change.

writeFile saves errno right after the call that failed, before anything else can overwrite it. It closes the file even when the write has failed, so no descriptor leaks, and it keeps the first error rather than a later one from fclose. The two outcomes read "cannot create" and "cannot write", each with the path and the strerror text. I use fwrite with the size of the text, because comparing the count it returns with that size detects a short write directly.

succeeded takes a program name and a Result, and on any status other than 0 it gives the status together with both output streams. Standard output belongs there because these programs do not put every message on standard error. Result documents its status as 128 plus the signal for a killed program, so for values above 128 I also print the signal number, worded as holding when the program was killed. With runProgram's default time limit of 60 seconds that is a realistic outcome, and a bare 137 is easy to misread.

Output can be long, so both streams pass through excerpt, which shows at most the first 2000 bytes and then the total size. An empty stream appears as "(nothing)", which tells the reader that the program really was silent. Showing the start is a compromise, since a Python traceback has its most useful line at the end, but a traceback from a short -c program should fit within 2000 bytes.

Take many.csv on a disk that fills up halfway. Under the present lines fputs returns EOF, nobody looks at it, and monhub is given a file that stops in the middle of a row. The test then reports either a bare import status or a heading line that does not match. Under the new lines the test stops at the write with "cannot write", the path of many.csv and "No space left on device", and monhub is never started. For an import that ends with status 1, the failure becomes "monhub import ended with exit status 1", followed by the excerpts of both streams.

For the loops I prefer SCOPED_TRACE to a label streamed into each assertion. In the empty-hub test the trace holds the full argument list, printed with testing::PrintToString, so the second CSV case shows "--no-headers" and can no longer be confused with the first. In the closed-pipe test the label parent is attached only to the output comparison today, while the status assertion before it has just run.err. A trace at the top of the loop body covers both, so a failing python3 run also says whether SIGPIPE was "default" or "ignored".

In the heading test I check both runs for success and then require empty.out to be non-empty before comparing. This is safe with the program as it stands, because the empty-hub test already expects the same CSV command to print "Node,Product,Version,Online\r\n" with status 0. The comparison itself becomes an equality between the prefix of full.out and empty.out. It accepts the same outputs as the compare call did, but a mismatch now prints both strings instead of a nonzero integer next to one of them.

No expectation about moncli or monhub is dropped. The same statuses, outputs and error texts are required, the node files have the same contents, and the fatal checks remain fatal. The strictly new demands are that the node files are written completely and that the empty CSV run succeeds with some output. To confirm the messages, it is enough to point writeFile temporarily at a directory that does not exist and to give monhub a bad import path, then read what the log says.

@@ -1,6 +1,8 @@
 // moncli's output for scripts, with the real programs: machine formats that
 // hold the data alone, --where, wide characters in the table.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,47 @@
   for (char c : text)
     n += c == '\n';
   return n;
+}
+
+// The start of text for a failure message, which a whole table would bury.
+std::string excerpt(const std::string &text) {
+  const std::size_t limit = 2000;
+  if (text.size() > limit)
+    return text.substr(0, limit) + "\n... (" + std::to_string(text.size()) + " bytes in all)";
+  return text.empty() ? "(nothing)" : text;
+}
+
+// Whether run ended with exit status 0; if not, the failure names program
+// and shows the status and what it wrote.
+testing::AssertionResult succeeded(const std::string &program, const Result &run) {
+  if (run.status == 0)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << program << " ended with exit status " << run.status;
+  if (run.status > 128)
+    failure << " (signal " << run.status - 128 << " when killed)";
+  failure << "\nstandard error: " << excerpt(run.err)
+          << "\nstandard output: " << excerpt(run.out);
+  return failure;
+}
+
+// Writes text to a new file at path; a failure says which step failed and why.
+testing::AssertionResult writeFile(const std::string &path, const std::string &text) {
+  FILE *file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(error);
+  }
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  int error = written ? 0 : errno;
+  // A short text may leave stdio's buffer only here: fclose can fail as well.
+  if (std::fclose(file) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written)
+    return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+  return testing::AssertionSuccess();
 }
 
 // python3 reading a format with its own parser: what it printed, or the
@@ -42,10 +85,11 @@
   for (const Case &c : cases) {
     std::vector<std::string> args = c.options;
     args.push_back("listnodes");
+    SCOPED_TRACE(testing::PrintToString(args));
     const Result run = moncli(args, {{"MONCLI_DB", store}});
-    EXPECT_EQ(run.status, 0) << c.options[1] << run.err;
-    EXPECT_EQ(run.out, c.out) << c.options[1];
-    EXPECT_EQ(run.err, "002I: No nodes were found.\n") << c.options[1];
+    EXPECT_TRUE(succeeded("moncli", run));
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "002I: No nodes were found.\n");
   }
   const Result table = moncli({"listnodes"}, {{"MONCLI_DB", store}});
   EXPECT_EQ(table.out, "002I: No nodes were found.\n");
@@ -57,8 +101,11 @@
 TEST_F(EndToEnd, TheEmptyCsvHeadingLineIsTheFullOnes) {
   const Result empty = moncli({"--output", "csv", "listnodes"}, {{"MONCLI_DB", emptyStore()}});
   const Result full = moncli({"--output", "csv", "listnodes"}, {{"MONCLI_DB", sampleStore()}});
-  ASSERT_EQ(full.status, 0) << full.err;
-  EXPECT_EQ(full.out.compare(0, empty.out.size(), empty.out), 0) << empty.out;
+  ASSERT_TRUE(succeeded("moncli with an empty hub", empty));
+  ASSERT_TRUE(succeeded("moncli with the sample nodes", full));
+  // No heading line at all would agree with any output.
+  ASSERT_FALSE(empty.out.empty()) << excerpt(empty.err);
+  EXPECT_EQ(full.out.substr(0, empty.out.size()), empty.out);
 }
 
 TEST_F(EndToEnd, JsonLinesAndYamlReadBackAsTheRows) {
@@ -133,16 +180,14 @@
 // by what the terminal shows, under the C locale as well.
 TEST_F(EndToEnd, TheTableAlignsWideCharactersByTheirDisplayWidth) {
   const std::string csvFile = m_home + "/wide.csv";
-  FILE *file = std::fopen(csvFile.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs("NODE,PRODUCT,VERSION,HOSTADDR,Q7ONLINE,THRUNODE\n"
-             "\xE6\x9D\xB1\xE4\xBA\xAC:HW,HW,06.30.07,,Y,\n" // 東京:HW, 7 columns
-             "Cafe\xCC\x81-01:HW,HW,06.30.07,,N,\n"          // e and U+0301, 10 columns
-             "abcdefghijk:HW,HW,06.30.07,,Y,\n",             // 14 columns
-             file);
-  std::fclose(file);
+  const std::string nodes =
+      "NODE,PRODUCT,VERSION,HOSTADDR,Q7ONLINE,THRUNODE\n"
+      "\xE6\x9D\xB1\xE4\xBA\xAC:HW,HW,06.30.07,,Y,\n" // 東京:HW, 7 columns
+      "Cafe\xCC\x81-01:HW,HW,06.30.07,,N,\n"          // e and U+0301, 10 columns
+      "abcdefghijk:HW,HW,06.30.07,,Y,\n";             // 14 columns
+  ASSERT_TRUE(writeFile(csvFile, nodes));
   const std::string store = emptyStore();
-  ASSERT_EQ(monhub({"import", store, csvFile}).status, 0);
+  ASSERT_TRUE(succeeded("monhub import", monhub({"import", store, csvFile})));
   const Result table =
       moncli({"--sort-by", "Node", "listnodes"}, {{"MONCLI_DB", store}, {"LC_ALL", "C"}});
   ASSERT_EQ(table.status, 0) << table.err;
@@ -162,12 +207,9 @@
   for (int i = 0; i < 20000; ++i) // about 900 KB of table, far beyond a pipe's buffer
     nodes += "node" + std::to_string(i) + ":HW,HW,06.30.07,,Y,\n";
   const std::string csvFile = m_home + "/many.csv";
-  FILE *file = std::fopen(csvFile.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs(nodes.c_str(), file);
-  std::fclose(file);
+  ASSERT_TRUE(writeFile(csvFile, nodes));
   const std::string store = emptyStore();
-  ASSERT_EQ(monhub({"import", store, csvFile}).status, 0);
+  ASSERT_TRUE(succeeded("monhub import", monhub({"import", store, csvFile})));
 
   // python3 starts moncli with SIGPIPE at its default action, or ignored,
   // and pipes its output into head -1.
@@ -184,10 +226,11 @@
       "m.wait()\n"
       "print(m.returncode, repr(first), repr(err))\n";
   for (const char *parent : {"default", "ignored"}) {
+    SCOPED_TRACE(std::string("SIGPIPE in moncli's parent: ") + parent);
     const Result run = runProgram({PYTHON, "-c", pipeline, MONCLI_BIN, parent},
                                   environment({{"MONCLI_DB", store}}));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "-13 'Node          Product  Version   Online\\n' ''\n") << parent;
+    ASSERT_TRUE(succeeded("python3", run));
+    EXPECT_EQ(run.out, "-13 'Node          Product  Version   Online\\n' ''\n");
   }
 }
 
